Diagnostics print the name of a type in full, however long it is. A function type with many parameters, or a deeply nested type, can fill a message with hundreds of bytes. When a message sets two such types side by side, the reader has to hunt for the one place where they differ. Please have messages show only a readable part of a very long type name, and make sure that a message about two different types still shows where they differ. Type names of up to 200 bytes should read exactly as they do today.

`msg_type` writes the spelling of a type into `text_a` and passes all of `text_a` to `sema::diag_text`. `msg_type_pair` does the same with two spellings, each between backticks and with the caller's text between them. Neither function looks at the length of what it appends, so the size of the message is set by the size of the type. A record prints as its name and stays short, but a function type spells out its parameters and a nested type spells out its elements.

The pair is the worse case. Suppose two function types each take 500 bytes and first differ at byte 400. Today the message carries all 1000 bytes, and the reader must compare two runs of 400 equal bytes to find the parameter that is wrong. The information is there, but it is hard to use, and on a terminal it wraps over many lines.

Cutting every long text after a fixed number of bytes would be the simplest remedy. It is good enough for a single type, because the beginning says what kind of type it is. For the pair above it would be harmful: both types would show the same first bytes, and the message would claim a mismatch between two names that read alike. The shown part therefore has to depend on where the two texts differ.

I give the code that appends a type text a second input, the offset that the excerpt has to contain. For a single type the offset is 0, so the excerpt is the beginning. For a pair it is the first byte at which the texts differ. The excerpt starts 80 bytes before that offset, or at the start of the text if the offset is 80 or less, and it runs for about 160 bytes. Three dots mark each side where something is left out.

For the two 500-byte types, the offset is 400, so the window runs from byte 320 to byte 480. If both of those positions already fall between words, each type prints as 166 bytes: 160 of text and three dots on each side. The differing parameter stands in the middle of both excerpts, at the same distance from the start. A single type of 300 bytes keeps between 128 and 160 bytes of its beginning, followed by the dots.

I also want to avoid cutting through a name, since half of a record name followed by dots can look like another record. Each cut therefore moves back to the nearest place where at least one neighbouring byte is not part of a name, looking at most 32 bytes back. Going back rather than forward is safe at both ends. An earlier start only shows more, and an end moved by at most 32 still lies at least 48 bytes past the offset that matters.

A name can be longer than those 32 bytes, and then the cut has to fall inside it. Bytes from 0x80 up count as name bytes, so such a cut could land inside a UTF-8 sequence. In that case the cut steps back over continuation bytes, at most three of them, so that valid text is not split in the middle of a character. I do not know whether the language accepts such names, but the check costs almost nothing and keeps the output well formed.

The threshold for shortening is 200 bytes, and it is larger than the window on purpose. The longest possible excerpt is 160 bytes plus 32 from moving the start back plus two groups of dots, which makes 198. Shortening therefore always yields less than the text it replaces. A text of exactly 200 bytes is appended whole, as now, and one of 201 bytes becomes at most 163 when it is a single type. A `static_assert` ties the numbers together, so that a later adjustment cannot break this quietly.

For two texts of which one is a prefix of the other, there is no differing byte within the shorter one. The offset is then the length of the shorter text. Take pointer-like spellings of 300 and 400 equal bytes: the offset is 300, and both windows start from byte 220. The shorter shows its remaining bytes and stops without dots, while the longer continues past that point. I deliberately do not pull the window back to fill 160 bytes near the end of a text, because repetitive spellings like these could then give two identical excerpts.

Two identical texts are possible too, for instance when both ids are equal, or when two types still print alike with their modules named. There is nothing to point at, and an offset at the end of the text would show only its last part. I use 0 in that case, so both print from the beginning like a single type. This change does not try to tell such types apart.

The offset must be computed after the choice between plain and module-qualified spelling, because `text_a` and `text_b` are refilled when the qualified form is needed. I take both views once the buffers hold their final contents, just before the first backtick is appended. The choice itself keeps working on complete texts, so shortening cannot influence whether the module names appear.

The failure handling keeps its present form. Each piece is appended even after an earlier one failed, and `msg_type_pair` returns whether all of them succeeded. The excerpt follows the same rule for its dots and its text. `msg_type` returns nothing and goes on ignoring the result. No new memory is needed either, since the excerpt is a view into a buffer that already holds the full spelling.

I prefer to do this where the text is appended rather than in `sema::type_text`. That function also serves listings, according to its header, and those probably should keep complete spellings. It also sees one type at a time, so it could not know where a second one differs. Keeping the rule in the two message functions means that callers pass what they pass today, and the message for an indexed vector in the swizzle code, for example, keeps its wording.

A test should pin the boundary first: a type spelled in 200 bytes appears whole, and one byte more gives dots. Next come pairs that differ near the start, beyond byte 80 and near the end, where both excerpts must contain the differing part. I would add a pair in which one text is a prefix of the other, a pair of one short and one long type, and a name longer than 32 bytes across a cut. Existing expected messages should hold as long as none contains a type name over 200 bytes, which I consider likely but still have to check.

@@ -5,7 +5,8 @@
  * each function and ends with fn_ctx_free. Diagnostics collect in the copy and have to be merged
  * out before the next reset clears them. Name lookups go through direct-mapped caches in the
  * context: local names are tied to an epoch that each reset advances, while module names stay
- * valid across functions.
+ * valid across functions. Messages show a very long type name only in part, and a message about
+ * two types shows the part where they differ.
  */
 #include "check/fn_ctx.h"
 
@@ -277,6 +278,22 @@
 // ---------------------------------------------------------------------------
 // Messages.
 
+namespace {
+
+// How messages show type texts, in bytes. A text of up to kTypeTextWhole is shown whole; of a
+// longer one, a window of about kTypeTextShown that starts kTypeTextLead before the byte that
+// matters. A cut moves back by at most kTypeTextSlack to fall between names.
+constexpr uint64_t kTypeTextWhole = 200;
+constexpr uint64_t kTypeTextShown = 160;
+constexpr uint64_t kTypeTextLead = 80;
+constexpr uint64_t kTypeTextSlack = 32;
+// The window, a start moved back and "..." on both sides: never longer than the text it replaces.
+static_assert(kTypeTextShown + kTypeTextSlack + 2 * 3 <= kTypeTextWhole);
+// The byte that matters stays inside the window even when its end moves back.
+static_assert(kTypeTextLead + kTypeTextSlack < kTypeTextShown);
+
+}  // namespace
+
 void msg_begin(FnCtx* c) { sema::diag_begin(c->st); }
 
 bool msg_text(FnCtx* c, mem::Bytes text) { return sema::diag_text(c->st, text); }
@@ -291,16 +308,64 @@
 }
 
 bool msg_constant(FnCtx* c, const consts::Int128& v) { return sema::diag_int128(c->st, v); }
+
+namespace {
+
+// Bytes from 0x80 up belong to UTF-8 sequences and count as parts of a name.
+bool is_type_name_byte(uint8_t b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+// The place at or shortly before `at` (< text.len) where the text is cut: the nearest one that
+// does not split a name. Inside a name too long for that, a place that splits no UTF-8 sequence.
+uint64_t type_text_cut(mem::Bytes text, uint64_t at) {
+  for (uint64_t cut = at; at - cut <= kTypeTextSlack; cut--) {
+    if (cut == 0 || !is_type_name_byte(text.ptr[cut - 1]) || !is_type_name_byte(text.ptr[cut])) return cut;
+  }
+  // A sequence has at most three continuation bytes.
+  for (uint32_t i = 0; i < 3 && (text.ptr[at] & 0xC0) == 0x80; i++) at--;
+  return at;
+}
+
+// The offset of the first byte at which two type texts differ: the shorter length when one text
+// begins the other, and 0 for equal texts, which are then shown from their start.
+uint64_t type_text_difference(mem::Bytes a, mem::Bytes b) {
+  uint64_t n = a.len < b.len ? a.len : b.len;
+  for (uint64_t i = 0; i < n; i++) {
+    if (a.ptr[i] != b.ptr[i]) return i;
+  }
+  return a.len == b.len ? 0 : n;
+}
+
+// Appends a type text, or the part of a long one around offset `focus` (<= text.len) with "..."
+// for what is left out. The window is not moved back to fill up at the end of a text: two texts
+// cut at the same focus start at the same offset, so different texts never look alike.
+bool msg_type_excerpt(FnCtx* c, mem::Bytes text, uint64_t focus) {
+  if (text.len <= kTypeTextWhole) return msg_text(c, text);
+  uint64_t from = focus > kTypeTextLead ? focus - kTypeTextLead : 0;
+  uint64_t to = from + kTypeTextShown;
+  to = to < text.len ? type_text_cut(text, to) : text.len;
+  from = type_text_cut(text, from);
+  bool ok = true;
+  if (from > 0) ok = msg_text(c, mem::lit("..."));
+  ok = msg_text(c, mem::Bytes{text.ptr + from, to - from}) && ok;
+  if (to < text.len) ok = msg_text(c, mem::lit("...")) && ok;
+  return ok;
+}
+
+}  // namespace
 
 // text_a is scratch space shared by the message builders, so it is emptied first, and text held in
 // it does not outlast the next msg_type or msg_type_pair.
 void msg_type(FnCtx* c, TypeId t) {
   c->text_a.length = 0;
   sema::type_text(c->st, t, false, &c->text_a);
-  sema::diag_text(c->st, mem::buffer_bytes(&c->text_a));
+  // A single type has no place that matters more than its beginning.
+  msg_type_excerpt(c, mem::buffer_bytes(&c->text_a), 0);
 }
 
 // `text` must not point into text_a or text_b, which are both overwritten before it is appended.
+// Long type texts are shown around the first place where the two differ.
 bool msg_type_pair(FnCtx* c, TypeId a, mem::Bytes text, TypeId b) {
   c->text_a.length = 0;
   c->text_b.length = 0;
@@ -317,14 +382,18 @@
     sema::type_text(c->st, a, true, &c->text_a);
     sema::type_text(c->st, b, true, &c->text_b);
   }
+  // Taken only now, when both Buffers hold the spelling that is shown.
+  mem::Bytes shown_a = mem::buffer_bytes(&c->text_a);
+  mem::Bytes shown_b = mem::buffer_bytes(&c->text_b);
+  uint64_t focus = type_text_difference(shown_a, shown_b);
   bool ok = msg_text(c, mem::lit("`"));
   // Each piece is appended even after an earlier one failed; `ok` only remembers the failure for
   // the result.
-  ok = msg_text(c, mem::buffer_bytes(&c->text_a)) && ok;
+  ok = msg_type_excerpt(c, shown_a, focus) && ok;
   ok = msg_text(c, mem::lit("`")) && ok;
   ok = msg_text(c, text) && ok;
   ok = msg_text(c, mem::lit("`")) && ok;
-  ok = msg_text(c, mem::buffer_bytes(&c->text_b)) && ok;
+  ok = msg_type_excerpt(c, shown_b, focus) && ok;
   return msg_text(c, mem::lit("`")) && ok;
 }
 
